When a check on the arrival scheduler fails, the output is hard to act on. The rotation test prints shopper objects as bare addresses, the test for a release scheduled before the next task reports just a count, and the gap and quota tests wait in loops with no upper limit, so a release that never comes hangs the run and reports nothing. Failures in these tests should name the shoppers, say when releases happened and show the scheduler's state, and a missing release should end the test with an explanation. Keep every existing expectation as strict as it is.

These tests check the right behaviour, but they explain a failure badly. The scheduler is a ring of `GameObject*` plus a flag, two counters and a timer, and a failed check exposes almost none of that. I want a failing run to say who is in the ring, who is shown, what the counters hold and when the releases came, without anyone having to rerun it under a debugger.

The worst case is the wait in the gap test. After `RandomTim()` it runs `while (!handler->Cutsms) g.frame(kBigFrame);`, and the flag is the one exit condition. If the delayed call is lost, or the method it names no longer sets `Cutsms`, the loop runs forever. The test then has no failure text at all; a person sees a stuck process and has to guess which draw, out of three hundred, it stopped on.

The quota test has the same weakness in another form. It steps frames until `releases.size()` reaches 10, and it adds an entry when `head()` differs from `last`. If the ring stops turning after the fourth release, the size stays at 4 and the loop never ends. The checks on the gaps come after the loop, so even the releases that did arrive are never reported.

The rotation test does finish, but it compares vectors of `GameObject*`. GoogleTest prints pointers as addresses, so a wrong order appears as two rows of hexadecimal values. The objects have names, and `GameObject::name()` returns them. The last loop of that test is also vague: `EXPECT_TRUE(s.shown())` fails with the same text for each shopper, so the reader cannot tell which one is hidden.

The test with the next-task button counts releases into an `int` and expects 4. A result of 3 could mean that the old timer was dropped, that the button's immediate release did not come, or that the newly drawn gap was never scheduled. Those are different faults in the scheduler, and the count alone cannot separate them. The times of the releases, together with the time of the button press, usually can.

I put the support in the `SchedulerTest` fixture, because the fixture already owns `g`, `handler` and `shoppers`, and the parameterised gap test derives from it. `names` turns a list of objects into their names. `state` writes one line with the game time, the head slot, the waiting part, the shown shoppers, `Cutsms`, `act`, `check`, the cashier's `SpeedBol` and the number of pending calls. That last number matters for a missing release, because zero pending calls means that no timer is left to fire.

One alternative is to compare names instead of pointers, which would make GoogleTest print readable values by itself. I prefer to keep the pointer comparisons. Object identity is what the ring is about, and two objects could in principle share a name, so comparing names would be a slightly weaker check. Streaming the names after the existing comparison gives the same readability and leaves the expectation alone.

Two tests detect a release in the same way, by noticing that the head slot has changed. I move that into `noteRelease`, which stores the shopper and the game time and returns whether it stored anything. It starts from a null head, just as both tests do with `last = nullptr`, so the first call records whoever is in the slot. The counting therefore keeps its meaning, including the odd case where the head becomes null, and `releaseLog` can print the whole sequence.

For the waits I need a limit that can never cut off a correct run. The longest gap the scheduler draws is 39 s, and in the quota test the release is seen one frame after its timer, which makes 39.25 s with the 0.25 s frame. A limit of 60 s of game time leaves ample room above that. I measure game time and not a number of frames, because the gaps themselves are game time; the time scale has to be nonzero for that, which these tests rely on anyway to make progress.

Take a draw whose timer never fires. With the present loop, frame after frame passes with `Cutsms` false, and nothing ends it. With the limit, the loop stops after 240 frames of 0.25 s, and `ASSERT_TRUE(handler->Cutsms)` fails with the draw number, the 60 s waited and the state line. It has to be an `ASSERT`, because the value of `gap` after a failed wait would be meaningless and the remaining draws would each spend another 60 s.

Now take a correct run of the quota test whose first drawn gap is 18 s. The first release is at 0.25 s, the timer fires at 18.25 s, and the next release is noted at 18.5 s. The present arithmetic gives 18.5 minus 0.25 minus 0.25, which is 18, and the new arithmetic gives the same 18 because it reads the same times through the `at` field. If some later gap is out of range, the trace also shows that sequence, beginning with the first shopper's name and `at 0.25 s`.

In the quota test the time of the last release starts at the current game time and moves forward whenever `noteRelease` reports a new one, so the 60 s apply to each gap and not to the whole run. That matters because ten releases together take far longer than a minute. I keep this variable separate instead of reading `releases.back()`, since the list could still be empty if the head slot held nothing. The `SCOPED_TRACE` comes after the loop, so that it contains the finished sequence.

The helpers must not disturb what they observe. `names`, `state` and `releaseLog` just read fields and build strings, and the two that need the fixture are `const`. Messages streamed into an assertion are evaluated on failure alone, so the three hundred draws do not each build a state line. The trace in the quota test is built on success too, but it is built once from ten entries. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now depends on them more heavily.

No new test case is needed, since the behaviour of the scheduler is unchanged and the existing expectations still pin it down: whole-second gaps, the ring order, the quota and the four releases. What deserves a check by hand is the failure path. Temporarily breaking the timer in a local build should make the gap and quota tests stop with a readable message instead of hanging, and changing the expected order in the rotation test should print names next to the addresses.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "customers/CustomerHandler.h"
 #include "customers/NewController.h"
@@ -47,9 +50,59 @@
   }
   GameObject* head() const { return handler->Custmers.empty() ? nullptr : handler->Custmers[0]; }
 
+  /// Game time a wait for one release may take, s: well past the longest gap
+  /// (39 s), so a wait that reaches it has failed.
+  static constexpr double kLongestWait = 60.0;
+
+  /// A shopper that came to the head slot, and when.
+  struct Release {
+    GameObject* shopper;
+    Micros at;
+  };
+  /// Keeps a release if the head slot has changed since the last one kept
+  /// (an empty slot before the first); returns whether it did.
+  bool noteRelease() {
+    if (head() == (releases.empty() ? nullptr : releases.back().shopper)) return false;
+    releases.push_back({head(), g.engine.time().gameNowMicros()});
+    return true;
+  }
+
+  // For the messages of failed checks.
+  /// The names of `objects`, in order.
+  static std::string names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+      if (!out.empty()) out += ' ';
+      out += o ? o->name() : "null";
+    }
+    return out;
+  }
+  /// The releases kept so far: "S0 at 0.25 s, S1 at 18.5 s".
+  std::string releaseLog() const {
+    std::ostringstream os;
+    for (const Release& r : releases)
+      os << (&r == &releases.front() ? "" : ", ") << names({r.shopper}) << " at "
+         << toSeconds(r.at) << " s";
+    return os.str();
+  }
+  /// The clock, the ring and the scheduler's fields, in one line.
+  std::string state() const {
+    std::vector<GameObject*> shown;
+    for (const Shopper& s : shoppers)
+      if (s.shown()) shown.push_back(s.object);
+    std::ostringstream os;
+    os << std::boolalpha << "at " << g.engine.time().time() << " s: head ["
+       << names(handler->Custmers) << "], waiting [" << names(handler->Temprary) << "], shown ["
+       << names(shown) << "], Cutsms " << handler->Cutsms << ", act " << handler->act
+       << ", check " << handler->check << ", SpeedBol " << cashier->SpeedBol
+       << ", pending calls " << g.engine.pendingInvokes();
+    return os.str();
+  }
+
   TestGame g{7};
   CustomerHandler* handler = nullptr;
   std::vector<Shopper> shoppers;
+  std::vector<Release> releases;  ///< filled by noteRelease
 };
 
 TEST_F(SchedulerTest, StartsWithNoReleasePendingAndTheQuotaOfFour) {
@@ -110,11 +163,14 @@
   }
   // Head slot S2 at the start: S0, S1, S2, then S0 again.
   EXPECT_EQ(released, (std::vector<GameObject*>{shoppers[0].object, shoppers[1].object,
-                                                shoppers[2].object, shoppers[0].object}));
-  EXPECT_EQ(handler->Temprary, (std::vector<GameObject*>{shoppers[1].object, shoppers[2].object}));
+                                                shoppers[2].object, shoppers[0].object}))
+      << "released: " << names(released);
+  EXPECT_EQ(handler->Temprary, (std::vector<GameObject*>{shoppers[1].object, shoppers[2].object}))
+      << state();
   // S0 was still on its walk when its turn came again: not sent back to the start.
-  EXPECT_GE(shoppers[0].pos().x, firstX);
-  for (const Shopper& s : shoppers) EXPECT_TRUE(s.shown());
+  EXPECT_GE(shoppers[0].pos().x, firstX) << state();
+  for (const Shopper& s : shoppers)
+    EXPECT_TRUE(s.shown()) << s.object->name() << " is hidden " << state();
 }
 
 TEST_F(SchedulerTest, NoReleaseWhileTheCashierIsAwayAndOneInTheFirstFrameBack) {
@@ -166,10 +222,14 @@
     handler->Cutsms = false;
     const Micros from = g.engine.time().gameNowMicros();
     handler->RandomTim();
-    EXPECT_EQ(handler->act, c.actAfter);
-    while (!handler->Cutsms) g.frame(kBigFrame);
+    EXPECT_EQ(handler->act, c.actAfter) << "draw " << draw;
+    while (!handler->Cutsms && g.engine.time().gameNowMicros() - from < toMicros(kLongestWait))
+      g.frame(kBigFrame);
+    ASSERT_TRUE(handler->Cutsms) << "draw " << draw << ": no release pending after "
+                                 << kLongestWait << " s; " << state();
     const Micros gap = g.engine.time().gameNowMicros() - from;
-    ASSERT_EQ(gap % kMicrosPerSecond, 0) << "not whole seconds: " << gap;
+    ASSERT_EQ(gap % kMicrosPerSecond, 0)
+        << "draw " << draw << ": not whole seconds: " << gap << "; " << state();
     seen.insert(static_cast<int>(gap / kMicrosPerSecond));
   }
   EXPECT_EQ(seen, c.expected);
@@ -207,19 +267,20 @@
   // The cashier at the till: the pending release comes at once, then the
   // gaps follow the quota: seven short ones, then long ones.
   cashier->SpeedBol = true;
-  std::vector<Micros> releases;
-  GameObject* last = nullptr;
+  Micros lastAt = g.engine.time().gameNowMicros();
   while (releases.size() < 10) {
     g.frame(kBigFrame);
-    if (head() != last) {
-      last = head();
-      releases.push_back(g.engine.time().gameNowMicros());
-    }
-  }
-  EXPECT_EQ(releases[0], toMicros(kBigFrame));
+    const Micros now = g.engine.time().gameNowMicros();
+    if (noteRelease()) lastAt = now;
+    ASSERT_LT(now - lastAt, toMicros(kLongestWait))
+        << "release " << releases.size() + 1 << " of 10 never came; so far: " << releaseLog()
+        << "; " << state();
+  }
+  SCOPED_TRACE("releases: " + releaseLog());
+  EXPECT_EQ(releases[0].at, toMicros(kBigFrame));
   for (std::size_t i = 1; i < releases.size(); ++i) {
     // A release runs in the frame after its timer fired.
-    const double gap = toSeconds(releases[i] - releases[i - 1]) - kBigFrame;
+    const double gap = toSeconds(releases[i].at - releases[i - 1].at) - kBigFrame;
     if (i <= 7) {
       EXPECT_GE(gap, 15.0) << "gap " << i;
       EXPECT_LE(gap, 22.0) << "gap " << i;
@@ -277,21 +338,18 @@
 TEST_F(SchedulerTest, AReleaseScheduledBeforeTheNextTaskStillComes) {
   build(3);
   cashierAtTill();
-  int releases = 0;
-  GameObject* last = nullptr;
-  const auto count = [&] {
-    if (head() != last) ++releases;
-    last = head();
-  };
+  const auto note = [this] { noteRelease(); };
   g.frame();  // first release; its next one is drawn, 15-22 s on
-  count();
+  note();
   runUntil(
-      g, [] { return false; }, 1.0, count);
+      g, [] { return false; }, 1.0, note);
+  const float pressedAt = g.engine.time().time();
   handler->NextBtn();  // a release at once, whose own gap is drawn again
   // Within 22 s of the button both the old and the new gap have run out.
   runUntil(
-      g, [] { return false; }, 22.05, count);
-  EXPECT_EQ(releases, 4);
+      g, [] { return false; }, 22.05, note);
+  EXPECT_EQ(releases.size(), 4u) << "button at " << pressedAt << " s; releases: " << releaseLog()
+                                 << "; " << state();
 }
 
 // --- NewController --------------------------------------------------------------
